ClockRules::tick() spells out its pause, contact-input and header-refresh conditions inline, between the assignments to the actions, so no condition can be read or checked by itself. The silence calculation also handles midnight in one direction only. If the clock is set back over midnight just after some activity, that activity counts as almost a day old, and a recording that is in use goes to Standby. Please restructure these conditions so that each stands under its own name, and treat activity seconds away across midnight as recent in both directions. Other tick results should stay as they are.

The first part of tick() does two jobs at once. It works out facts about the settings and the time, such as whether the mode needs a contact, whether a contact input exists and how long the silence has lasted. It then combines these facts into a.pause, a.resume and a.noContactInput. The facts are local variables interleaved with the decisions, so a reader has to hold mode, contactMode, contactInput, canResume, sinceActivity and elapsed in mind before reaching the first action.

The silence calculation is where this hides a real defect. sinceActivity is the time of day minus state.LastActivityTime, both in seconds since midnight. If the difference is below -kNoon, a whole day is added, which covers activity just before midnight seen just after it. There is no counterpart for a difference above kNoon. That difference arises when activity is stamped just after midnight and the clock is then set back to just before it.

Take VOX with a Threshold of 5, a StopDelay of 10, a recording that is running and not in Standby, and a LastActivityTime of 1. The clock is set back and the tick sees 23:59:58, which is second 86398. Today sinceActivity is 86397, the correction does not apply, elapsed is 86397 and a.pause becomes true, although the activity is three seconds away on the clock. With the distance taken the shorter way round the day, 86397 exceeds 43200, so the result is 86400 minus 86397, which is 3, and nothing pauses.

The direction that already works must give the same value as before. With LastActivityTime at 86395 and the time at 00:00:03, the present lines compute -86392, add 86400 and get 8. The new calculation takes the absolute difference of 86392, sees that it is more than half a day and also returns 8. Differences of up to half a day in either direction pass through as their absolute value, exactly as std::abs gives them now.

I considered adding a second if for the positive side, next to the existing one. That would fix the value, but it would leave two mirrored corrections followed by std::abs, when all three steps express one idea: the distance between two points on a 24-hour clock. A small function that takes the absolute difference first needs one comparison, and its comment can explain midnight once. I also considered treating any time before the last activity as no silence at all. I reject that, because after a large step back the recorder would keep recording silence until the clock had caught up. A step back within the same day therefore keeps its present result.

The shorter way round also shrinks real silences of more than twelve hours, so I have to check that they still pause. StopDelay is a std::int16_t and cannot exceed 32767 seconds, which is less than half a day, so a running recording normally pauses long before the ambiguity matters. If old activity does meet a freshly chosen VOX mode, a LastActivityTime of 0 at 14:00 gives 36000 instead of 50400, which is still above any possible StopDelay. Only when the stale time happens to lie within StopDelay of the current time across midnight does the pause wait, and then only until the clock has moved past that point by StopDelay.

The settings conditions become file-local functions in the anonymous namespace. They need only Settings and no member of ClockRules, so the class declaration stays untouched and MenuClock.cpp keeps calling tick() as it does. One function says whether the mode is ModeMomentary or ModeContinous, one says whether RemoteControl names a contact input, and a third builds on both to say whether anything can end a Standby. I keep the local canResume, because a.pause and a.resume both read it. The negative Threshold check stays beside the pause, since that is its only use.

For the missing contact input, the same expression is currently written twice, once for the action and once for m_noContactInputSaid. I compute it once and use it for both, so the message still comes on the first tick of the condition and can come again after the condition has cleared. The header refresh gets a named test for the recorded seconds 2, 4, 6 and 8, while the comparison with m_lastElapsed stays in tick(), because it depends on the previous tick.

A test should pin the 23:59:58 case with activity at second 1 and expect no pause, then the 00:00:03 case with activity at second 86395 on both sides of its eight seconds: a StopDelay of 8 pauses and 9 does not. A third check should confirm that a LastActivityTime of 0 at 14:00 still pauses. For the restructured conditions, it is worth checking ModeMomentary with RemoteOff, which sets noContactInput on the first tick and not on the second, and a refresh that comes once while ElapsedSeconds stays at 2.

@@ -10,6 +10,37 @@
 constexpr int kNoon = 43200;
 constexpr int kRollOverSecond = 1; // 00:00:01
 constexpr int kPurgeSecond = 30; // 00:00:30
+
+bool isContactMode(const Settings& settings)
+{
+    return settings.StartPauseMode == ModeMomentary || settings.StartPauseMode == ModeContinous;
+}
+
+bool hasContactInput(const Settings& settings)
+{
+    return settings.RemoteControl == RemoteParallelPort || settings.RemoteControl == RemotePrairieCard;
+}
+
+// Whether something can end a Standby: VOX, or a contact mode with a contact input.
+bool canEndStandby(const Settings& settings)
+{
+    return settings.StartPauseMode == ModeVox || (isContactMode(settings) && hasContactInput(settings));
+}
+
+// Seconds between the last activity and the time of day, both counted from midnight, the shorter
+// way round the clock: activity just before midnight is seconds old just after it, and a clock
+// set back over midnight does not make activity just after it most of a day old.
+double secondsFromActivity(double secondOfDay, std::int32_t lastActivity)
+{
+    const double distance = std::abs(secondOfDay - lastActivity);
+    return distance > kNoon ? 2 * kNoon - distance : distance;
+}
+
+// The recorded seconds in which the log's header is brought up to date.
+bool isHeaderRefreshSecond(std::int32_t recorded)
+{
+    return recorded == 2 || recorded == 4 || recorded == 6 || recorded == 8;
+}
 } // namespace
 
 ClockActions ClockRules::tick(
@@ -20,27 +51,19 @@
     const int second = ms / 1000;
 
     // Pause after StopDelay seconds without activity; the input keeps running.
-    const std::int16_t mode = settings.StartPauseMode;
-    const bool contactMode = mode == ModeMomentary || mode == ModeContinous;
-    const bool contactInput
-        = settings.RemoteControl == RemoteParallelPort || settings.RemoteControl == RemotePrairieCard;
-    const bool canResume = mode == ModeVox || (contactMode && contactInput);
-    // Seconds since midnight: activity just before midnight is seconds old just after it, and a
-    // clock set back a little is no long silence.
-    double sinceActivity = ms / 1000.0 - state.LastActivityTime;
-    if (sinceActivity < -kNoon)
-        sinceActivity += 2 * kNoon;
-    const double elapsed = std::abs(sinceActivity);
+    const bool canResume = canEndStandby(settings);
+    const double elapsed = secondsFromActivity(ms / 1000.0, state.LastActivityTime);
     // A negative threshold makes every buffer activity: nothing is silence, nothing pauses.
-    const bool everythingActive = mode == ModeVox && settings.Threshold < 0;
+    const bool everythingActive = settings.StartPauseMode == ModeVox && settings.Threshold < 0;
     a.pause = canResume && !everythingActive && elapsed >= settings.StopDelay && state.IsRecording && !state.InStandby;
     a.resume = !canResume && state.IsRecording && state.InStandby;
-    a.noContactInput = contactMode && !contactInput && !m_noContactInputSaid;
-    m_noContactInputSaid = contactMode && !contactInput;
+    const bool contactMissing = isContactMode(settings) && !hasContactInput(settings);
+    a.noContactInput = contactMissing && !m_noContactInputSaid;
+    m_noContactInputSaid = contactMissing;
 
     const std::int32_t e = state.ElapsedSeconds;
-    // Once in each of those seconds, on its first tick: each refresh pushes the file to the disk.
-    a.refreshHeader = inputRecording && (e == 2 || e == 4 || e == 6 || e == 8) && e != m_lastElapsed;
+    // Once in each refresh second, on its first tick: each refresh pushes the file to the disk.
+    a.refreshHeader = inputRecording && isHeaderRefreshSecond(e) && e != m_lastElapsed;
     m_lastElapsed = inputRecording ? e : -1;
 
     if (!m_started) {
